The order of the 14 settings is written out by hand twice: FromLines assigns each field by a numbered line, and ToLines lists the same fields again for saving. Nothing ties the two together or checks them against kLineCount. If they drift apart, values silently land in the wrong fields the next time a saved file is loaded.

State the order once and have both reading and writing follow it, with the build failing when the number of entries differs from kLineCount. Existing settings files must load and save with the same results as today.

The settings file has no keys. A value is identified only by the line it stands on, and the comment at the top of the file says that FromLines and ToLines must keep the same order. That rule exists only as a comment. FromLines spells the order out as index arguments from 0 to 13, and ToLines spells it out again as the sequence of its initialiser list.

The compiler cannot help with this. Every element that ToLines returns is a std::string, so two entries can trade places and the function still builds. In FromLines the index is a plain number, so a repeated or skipped index also builds. The header declares kLineCount as 14, but neither function uses it, so the constant could disagree with both of them unnoticed.

A concrete slip shows the cost. Suppose OriginalName is "a.exe" and ChangedName is "b.exe", and somebody swaps the last two entries in ToLines only. Saving then puts "b.exe" on line 12 and "a.exe" on line 13, while FromLines still reads line 12 into OriginalName. After one save and one load the two names have changed places, without any error. The present lines do agree with each other, so this is a risk in maintaining them and not a wrong result today.

I want one ordered table that both directions walk. Each entry is a pointer to a member of TTunecaskSettings, and the position of the entry is the line number. The fields have three types, std::string, TColor and bool, so an entry is a std::variant over the three matching pointer-to-member types. I call the alias TField and the table kFields. The type of the member then decides how its line is read and written, which is the same distinction that the text, flag and readColor helpers make by hand today.

An alternative is to keep both functions and replace the numbers with an enum of line indices. That makes FromLines easier to read, but ToLines would still need its own list in the right order, so the duplication would remain. Another alternative is a table that holds a read function and a write function for each field. That gives 14 pairs of nearly identical lambdas, and a pair could read one field and write another. With a member pointer, an entry names its field only once.

The conversions become two small overload sets. readField takes the text of a line and a reference to the field, and fieldText takes a value and returns its text. std::visit with a generic lambda selects the overload from the member type. The three types are distinct, and TColor is an alias for uint32_t, so each call has an exact match and no bool is taken for a colour or the reverse.

The rules for odd input have to survive exactly. A missing line keeps the default, whatever the type of the field. Today each helper checks the index against lines.size() separately. In the new FromLines the loop condition does this once: it stops at the shorter of kLineCount and lines.size(), so fields past the end of the input are not touched. Lines beyond the fourteenth are ignored, as they are now, because today no index above 13 is ever read.

An empty line that is present is a different case from a missing one. For a string field it sets the field to an empty string, and the std::string overload keeps that by plain assignment. For a colour, parseInteger should give nullopt for empty text, so the colour keeps its default. For a boolean, only the exact text "true" gives true, so "TRUE", "1" and an empty line all give false, even for WaveBesideTool, whose default is true. I keep the comments on these rules next to the overloads that carry them out.

Take the input "なし", "white", "Start" through both versions. Today text stores "なし" in Skin, readColor finds no integer in "white" and leaves FontColor at kWhite, and text stores "Start" in ButtonCaption. Every later helper sees an index that is not below 3 and does nothing. With the table, the loop runs for the indices 0, 1 and 2, calls the string, colour and string overloads in turn, and stops. The resulting settings are identical.

A system colour is the other input worth tracing. For the text "-16777208" on line 1, the cast to TColor gives 0xFF000008, and the mask with 0xFFFFFF leaves 8. The colour overload of readField performs the same cast and the same mask, so FontColor is 8 in both versions. Writing it back gives "8" in both versions as well, because fieldText uses std::to_string just as ToLines does at present.

The count check needs some care. If I declared the table as a std::array with kLineCount elements, a missing entry would compile and leave a null member pointer at the end, which is undefined behaviour once it is used. I therefore let the compiler deduce the array size from the entries and compare std::size(kFields) with kLineCount in a static_assert. A forgotten or surplus entry then stops the build. The table can be constexpr because a variant of member pointers is a literal type, even though the settings struct itself holds strings.

The assertion checks only the number of entries. It does not notice two entries swapped within the table, and such a swap would now affect reading and writing alike. Our own files saved before the swap would be misread, and the Windows tool, which shares this format, would see the values on the wrong lines. The warning about inserting or reordering therefore still matters, so it moves from ToLines to the table. The top comment also changes, since the two functions no longer have to be kept in step by hand.

This also affects what a test should pin down. A round trip through FromLines and ToLines cannot detect a swap of two fields of the same type inside a shared table, because both directions would make the same mistake. The useful test gives all 14 lines, with different texts for the string fields, and checks the named members: line 12 in OriginalName, line 13 in ChangedName, and so on. The booleans need separate cases with one of them set at a time, because DeleteAfter, StartGame and RestoreName share the default false. A short input should also show that the remaining fields keep their defaults.

Nothing changes for callers. Form2 loads and saves through loadSettingsFile and saveSettingsFile, and the signatures of FromLines and ToLines stay as the header declares them. The per-field line numbers in the header's comments remain correct. The only new dependencies are the standard headers variant, for the table entries, and iterator, for std::size. The code already relies on C++17 through std::optional and std::filesystem, so both are available.

@@ -1,8 +1,7 @@
 /*
  * Turns the settings file into TTunecaskSettings and back. Loading splits the raw bytes into
  * lines, converts each to UTF-8 and assigns them by position; saving runs the same steps in
- * reverse. A value is known only by its line number, so FromLines and ToLines must keep the same
- * order.
+ * reverse. A value is known only by its line number; kFields holds that order for both directions.
  */
 #include "setuptool/core/Settings.h"
 
@@ -12,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <variant>
 
 namespace tunecask {
 
@@ -20,20 +21,65 @@
 
 const char kSettingsName[] = "Tunecask2.ini";
 
-std::string boolText(bool value)
+// One field of the settings; the type of the member decides how its line is read and written.
+using TField = std::variant<std::string TTunecaskSettings::*, TColor TTunecaskSettings::*,
+                            bool TTunecaskSettings::*>;
+
+// The field on each line of the file. Inserting or reordering an entry here shifts the meaning of
+// the lines in existing files.
+constexpr TField kFields[] = {
+    &TTunecaskSettings::Skin,            // 0
+    &TTunecaskSettings::FontColor,       // 1
+    &TTunecaskSettings::ButtonCaption,   // 2
+    &TTunecaskSettings::ButtonColor,     // 3
+    &TTunecaskSettings::ButtonFontColor, // 4
+    &TTunecaskSettings::RequiredSpace,   // 5
+    &TTunecaskSettings::WaveBesideTool,  // 6
+    &TTunecaskSettings::WaveFolder,      // 7
+    &TTunecaskSettings::DeleteAfter,     // 8
+    &TTunecaskSettings::StartGame,       // 9
+    &TTunecaskSettings::GameProgram,     // 10
+    &TTunecaskSettings::RestoreName,     // 11
+    &TTunecaskSettings::OriginalName,    // 12
+    &TTunecaskSettings::ChangedName,     // 13
+};
+static_assert(std::size(kFields) == TTunecaskSettings::kLineCount, "one entry for each line");
+
+// An empty line sets the field to an empty string.
+void readField(const std::string& line, std::string& field)
+{
+    field = line;
+}
+
+// A line that is not an integer leaves the colour as it is.
+void readField(const std::string& line, TColor& field)
+{
+    if (auto value = parseInteger(line)) {
+        // Negative values are the class library's system colours, which have no meaning
+        // here; they and any bits above the 24 colour bits are dropped.
+        field = static_cast<TColor>(*value) & 0xFFFFFF;
+    }
+}
+
+// Other text, such as "TRUE" or "1", sets false even where the default is true.
+void readField(const std::string& line, bool& field)
+{
+    field = line == "true";
+}
+
+std::string fieldText(const std::string& value)
+{
+    return value;
+}
+
+std::string fieldText(TColor value)
+{
+    return std::to_string(value);
+}
+
+std::string fieldText(bool value)
 {
     return value ? "true" : "false";
-}
-
-void readColor(const std::vector<std::string>& lines, size_t index, TColor& color)
-{
-    if (index < lines.size()) {
-        if (auto value = parseInteger(lines[index])) {
-            // Negative values are the class library's system colours, which have no meaning
-            // here; they and any bits above the 24 colour bits are dropped.
-            color = static_cast<TColor>(*value) & 0xFFFFFF;
-        }
-    }
 }
 
 } // namespace
@@ -63,54 +109,21 @@
 TTunecaskSettings TTunecaskSettings::FromLines(const std::vector<std::string>& lines)
 {
     TTunecaskSettings s;
-    // Only a missing line keeps the default; an empty line that is present sets the field to an
-    // empty string.
-    auto text = [&](size_t index, std::string& field) {
-        if (index < lines.size()) {
-            field = lines[index];
-        }
-    };
-    // A present line with other text, such as "TRUE" or "1", sets false even where the default is
-    // true.
-    auto flag = [&](size_t index, bool& field) {
-        if (index < lines.size()) {
-            field = lines[index] == "true";
-        }
-    };
-    text(0, s.Skin);
-    readColor(lines, 1, s.FontColor);
-    text(2, s.ButtonCaption);
-    readColor(lines, 3, s.ButtonColor);
-    readColor(lines, 4, s.ButtonFontColor);
-    text(5, s.RequiredSpace);
-    flag(6, s.WaveBesideTool);
-    text(7, s.WaveFolder);
-    flag(8, s.DeleteAfter);
-    flag(9, s.StartGame);
-    text(10, s.GameProgram);
-    flag(11, s.RestoreName);
-    text(12, s.OriginalName);
-    text(13, s.ChangedName);
+    // Fields whose lines are missing keep their defaults; lines past the last field are ignored.
+    for (size_t index = 0; index < kLineCount && index < lines.size(); ++index) {
+        std::visit([&](auto member) { readField(lines[index], s.*member); }, kFields[index]);
+    }
     return s;
 }
 
 std::vector<std::string> TTunecaskSettings::ToLines() const
 {
-    // Inserting or reordering an entry here shifts the meaning of the lines in existing files.
-    return {Skin,
-            std::to_string(FontColor),
-            ButtonCaption,
-            std::to_string(ButtonColor),
-            std::to_string(ButtonFontColor),
-            RequiredSpace,
-            boolText(WaveBesideTool),
-            WaveFolder,
-            boolText(DeleteAfter),
-            boolText(StartGame),
-            GameProgram,
-            boolText(RestoreName),
-            OriginalName,
-            ChangedName};
+    std::vector<std::string> lines;
+    lines.reserve(kLineCount);
+    for (const TField& field : kFields) {
+        lines.push_back(std::visit([&](auto member) { return fieldText(this->*member); }, field));
+    }
+    return lines;
 }
 
 std::filesystem::path settingsFilePath(const std::filesystem::path& toolFolder)
